The construction tests mostly count what a network holds after reading a raw case. A bus can have the right number of branches, neighbours or generators while one of them belongs elsewhere, and the test still passes. Sound cases and cases with elements left out should both be checked for agreement between bus indexes, per-bus lists, keyed maps and the bus numbers in the records. Please also cover elements at buses whose records are out of index order, parallel circuits where one has adjustment data, and a branch whose far end is unknown. Every study depends on these links.

The construction tests look at a network after `ReadRaw` in two ways: they compare a few hand-picked entries, and they count. Counting is the weak part. The IEEE 14-bus test ends with `net.Buses[3]->Neighbours.size()` being 5 and the branch ends adding up to 40. Neither number says which buses those neighbours are. If one entry of `Neighbours` pointed at the wrong bus, both checks would still hold.

The same pattern appears in the smaller cases. The duplicate test ends with two branches at bus index 0, and the switched shunt test counts two entries in `Shunts`. The metered-end test counts two branches at every bus and then reads the end numbers of one transformer. Each of these is a sound check, but each covers only the part its author had in mind. A network could satisfy them and still hold a generator under the index of another bus.

The network model states relations that these tests can use. A bus's `Index` is its position in `Buses`, and `Glob2IntBNum` maps its number to that position. An attached element has the same position in `BusIndex`, or in `FromIndex` and `ToIndex`. `Neighbours` runs parallel to `Branches` and gives the far ends, and the keyed maps start their keys with bus indexes. All of this holds whatever the case contains, so one shared check can apply it to any network a test has built.

I therefore want a helper that takes a `const Net&` and verifies these relations, called `ExpectConsistentTopology`. The alternative is to write more hand-picked comparisons into each test. That would repeat the same lookups many times, and each test would again cover only the elements somebody thought of. The existing assertions stay, because they pin particular values and messages that a relation cannot give.

The helper has two halves. The first walks the buses and checks that everything in a bus's lists names that bus, both by index and by the number in its record. It also adds up `GetOutput` and `GetTotal` on `PBase` and compares the results with `GenSum` and `LoadSum`. The second half walks the maps. It checks each key against its element and requires the element to stand exactly once in the list of its bus, or in the lists of both end buses for a branch.

The second half also compares the size of each map with the total length of the matching lists. This closes the remaining gap. If every map entry is found once at its own bus and the totals agree, no list can hold an element that the map lacks. For branches the total is twice the size of `BranchMap`, because a branch stands at both of its ends.

The checks that matter most need a case where a record's position and its bus index differ. The swing-bus test shows that buses are reordered, but its last lines only check that the absent number 4 has no index. The cases that carry generators and branches probably list their buses in index order already. A builder that confused the two positions could then pass them all.

The new case lists bus records 7, 9, 5 and 8, with 8 as the swing bus. The index order is 8, 5, 7, 9, so no bus keeps the position of its record. Bus 5 is at record position 2 and index 1, and its two generators of 40 and 20 MW must give a `GenSum` of 0.6 per unit there. The branch from 7 to 8 must have indexes 2 and 0, whereas record positions would give 0 and 3. The present checks face that difference only for the buses themselves, never for a generator, branch or shunt attached to them.

The same case has a transformer between buses 5 and 9 and a 25 Mvar shunt at bus 9. Bus 9 is then the end of two elements with a reactance of 0.1, each contributing -10 to its diagonal susceptance, and the shunt adds 0.25. The expected imaginary part of `Y.At(3, 3)` is -19.75. This ties the indexes to the admittance matrix, where a misplaced element would do its damage. The case also puts the identifier `'1 '` on generators at two different buses, which must not count as a duplicate.

Parallel circuits need a case of their own, because the circuit identifier is part of the branch key. With circuits `'1 '` and `'2 '` between the same two buses, and an adjustment record for `'2 '` only, just the second branch may become a transformer. The first must remain the plain record in `BranchMap`. Both join the buses, so the off-diagonal susceptance is 20. A lookup that ignored the circuit would attach the adjustment to the wrong branch or lose one of the two.

The test of unknown buses ends by checking that a dropped generator keeps a `BusIndex` of -1. A branch is harder to leave out cleanly, since it has two ends and one of them may be known. I add a branch from bus 2 to the unknown bus 98 beside a sound branch from 1 to 2. Bus 2 must keep one branch and a diagonal susceptance of -10. If the near end were entered before the far end was looked up, the count would be 2 and the helper would also fail on the far index.

The message for that far end should be the usual unknown-bus text with line 9. The small case has three header lines, two bus lines and two section ends before its first branch at line 8. I expect the same wording as for an unknown near end, because the branch data probably goes through one entering step for both ends.

Comparisons of summed powers and admittances need a tolerance, since the helper repeats an addition that the builder may do in another order. I use 1e-12 for the powers, as the IEEE 14-bus test does, and 1e-9 for the admittances, whose values are around 10 to 20. Indexes, numbers and pointers are compared exactly. Each failure inside the bus walk carries the bus number through `SCOPED_TRACE`, as otherwise a shared helper would not say which bus is wrong.

I call the helper in the existing tests where a count is the main evidence: the IEEE 14-bus case, two slack buses, loads, duplicates, adjustments, unknown buses, metered ends and repeated shunts. The duplicate test also gains two admittance checks, because two kept branches must give 20 between the buses and the one left out must add nothing. The opening comment of the tests should mention the new check. Nothing in the model has to change, since the expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests that a Net read from a raw case, given as a file path or as a stream, holds the expected
  * buses, loads, generators, branches, transformers and shunts, and that each problem is reported.
+ * ExpectConsistentTopology checks that a network's indexes, per-bus lists and keyed maps agree
+ * with the bus numbers of its records, also where elements were left out.
  * Sound data must leave the console empty. Problems that end the read go into ErrorMessage and
  * leave the network not valid. Problems that only drop one element, or mark a case that stops
  * early, go to the console with the case name and the record's line. NetFrom and RawCase build
@@ -78,6 +80,104 @@
     for (const Bus* bus : net.Buses)
         numbers.push_back(bus->GetNumber());
     return numbers;
+}
+
+// True when element stands exactly once in the list of a bus.
+template <typename Element>
+bool HoldsOnce(const std::vector<Element*>& elements, const Element* element)
+{
+    return std::count(elements.begin(), elements.end(), element) == 1;
+}
+
+// Every bus stands at its index, and whatever its lists hold names that bus, by index and by the
+// number in the record. The stored sums are those of the listed elements.
+void ExpectBusListsFollowRecords(const Net& net)
+{
+    EXPECT_EQ(net.Glob2IntBNum.size(), net.Buses.size());
+    for (int k = 0; k < static_cast<int>(net.Buses.size()); ++k) {
+        const Bus& bus = *net.Buses[k];
+        const int number = bus.GetNumber();
+        SCOPED_TRACE("bus " + std::to_string(number));
+        EXPECT_EQ(bus.Index, k);
+        EXPECT_EQ(net.FindBusIndex(number), k);
+
+        std::complex<double> generation;
+        for (const Generator* gen : bus.Gens) {
+            EXPECT_EQ(gen->BusIndex, k);
+            EXPECT_EQ(gen->GetBus(), number);
+            generation += gen->GetOutput(net.PBase);
+        }
+        EXPECT_NEAR(std::abs(bus.GenSum - generation), 0.0, 1e-12);
+
+        std::complex<double> demand;
+        for (const Load* load : bus.Loads) {
+            EXPECT_EQ(load->BusIndex, k);
+            EXPECT_EQ(load->GetBus(), number);
+            demand += load->GetTotal(net.PBase);
+        }
+        EXPECT_NEAR(std::abs(bus.LoadSum - demand), 0.0, 1e-12);
+
+        for (const SwitchedShunt* shunt : bus.Shunts) {
+            EXPECT_EQ(shunt->BusIndex, k);
+            EXPECT_EQ(shunt->GetBus(), number);
+            EXPECT_DOUBLE_EQ(shunt->Susceptance, shunt->GetSusceptance(net.PBase));
+        }
+
+        // Neighbours runs parallel to Branches: each entry is the far end of its branch.
+        ASSERT_EQ(bus.Neighbours.size(), bus.Branches.size());
+        for (std::size_t end = 0; end < bus.Branches.size(); ++end) {
+            const Branch& branch = *bus.Branches[end];
+            ASSERT_TRUE(branch.FromIndex == k || branch.ToIndex == k);
+            const int other = branch.FromIndex == k ? branch.ToIndex : branch.FromIndex;
+            EXPECT_EQ(bus.Neighbours[end], net.Buses.at(other));
+        }
+    }
+}
+
+// The keyed maps hold the elements of the per-bus lists and no others: each entry has the key of
+// its element and stands once at its bus (a branch at both ends), and the totals are equal.
+void ExpectMapsMatchBusLists(const Net& net)
+{
+    std::size_t gens = 0, loads = 0, shunts = 0, branchEnds = 0;
+    for (const Bus* bus : net.Buses) {
+        gens += bus->Gens.size();
+        loads += bus->Loads.size();
+        shunts += bus->Shunts.size();
+        branchEnds += bus->Branches.size();
+    }
+    EXPECT_EQ(net.GenMap.size(), gens);
+    EXPECT_EQ(net.LoadMap.size(), loads);
+    EXPECT_EQ(net.ShuntMap.size(), shunts);
+    EXPECT_EQ(2 * net.BranchMap.size(), branchEnds);
+
+    for (const auto& [key, gen] : net.GenMap) {
+        EXPECT_EQ(key, Net::BusIdKey(gen->BusIndex, gen->GetID()));
+        EXPECT_TRUE(HoldsOnce(net.Buses.at(key.first)->Gens, gen));
+    }
+    for (const auto& [key, load] : net.LoadMap) {
+        EXPECT_EQ(key, Net::BusIdKey(load->BusIndex, load->GetID()));
+        EXPECT_TRUE(HoldsOnce(net.Buses.at(key.first)->Loads, load));
+    }
+    for (const auto& [index, shunt] : net.ShuntMap) {
+        EXPECT_EQ(index, shunt->BusIndex);
+        EXPECT_TRUE(HoldsOnce(net.Buses.at(index)->Shunts, shunt));
+    }
+    for (const auto& [key, branch] : net.BranchMap) {
+        EXPECT_EQ(key, Net::BranchKey({branch->FromIndex, branch->ToIndex}, branch->GetCircuit()));
+        const Bus& from = *net.Buses.at(key.first.first);
+        const Bus& to = *net.Buses.at(key.first.second);
+        EXPECT_EQ(branch->GetFromBus(), from.GetNumber());
+        EXPECT_EQ(branch->GetToBus(), to.GetNumber());
+        EXPECT_TRUE(HoldsOnce(from.Branches, branch));
+        EXPECT_TRUE(HoldsOnce(to.Branches, branch));
+    }
+}
+
+// What holds of a network read from any case, whatever was left out of it.
+void ExpectConsistentTopology(const Net& net)
+{
+    ExpectBusListsFollowRecords(net);
+    ExpectMapsMatchBusLists(net);
 }
 
 } // namespace
@@ -143,6 +243,7 @@
     }
     EXPECT_EQ(ends, 40u);
     EXPECT_EQ(net.Buses[3]->Neighbours.size(), 5u);
+    ExpectConsistentTopology(net);
 }
 
 // An empty field reads as 0 in its place: no later field of the record moves.
@@ -368,6 +469,56 @@
     // A number with no bus gives index -1 from FindBusIndex and has no entry in Glob2IntBNum.
     EXPECT_EQ(net->FindBusIndex(4), -1);
     EXPECT_EQ(net->Glob2IntBNum.count(4), 0u);
+    ExpectConsistentTopology(*net);
+}
+
+// Records name their buses by number and the network holds them by index. Here no bus has the
+// index of its record's position, so an element entered by position lands at the wrong bus.
+TEST(NetConstructionTest, ElementsFollowTheirBusesIntoIndexOrder)
+{
+    ConsoleCapture console;
+    RawCase raw;
+    // Positions 0 to 3 hold buses 7, 9, 5, 8; indexes 0 to 3 hold 8 (swing), 5, 7, 9.
+    raw.buses = {BusLine(7, 1, 30, 10), BusLine(9, 1, 20, 5), BusLine(5, 2), BusLine(8, 3)};
+    // The same identifier at two buses is no duplicate.
+    raw.gens = {GenLine(8, "'1 '", 50), GenLine(5, "'1 '", 40), GenLine(5, "'2 '", 20)};
+    raw.branches = {BranchLine(7, 8), BranchLine(5, 9), BranchLine(9, 7)};
+    raw.adjustments = {AdjustmentLine(5, 9)};
+    raw.shunts = {ShuntLine(9, 25)};
+    const auto net = NetFrom(raw);
+    EXPECT_EQ(console.text(), "");
+    ASSERT_TRUE(net->Valid);
+    ASSERT_EQ(BusNumbers(*net), (std::vector<int>{8, 5, 7, 9}));
+    ExpectConsistentTopology(*net);
+
+    ASSERT_EQ(net->GenRecords.size(), 3u);
+    EXPECT_EQ(net->GenRecords[0].BusIndex, 0);
+    EXPECT_EQ(net->GenRecords[1].BusIndex, 1);
+    EXPECT_EQ(net->GenRecords[2].BusIndex, 1);
+    EXPECT_NEAR(net->Buses[0]->GenSum.real(), 0.5, 1e-12);
+    EXPECT_NEAR(net->Buses[1]->GenSum.real(), 0.6, 1e-12);
+
+    // Only buses 7 and 9 have a load.
+    EXPECT_EQ(net->LoadMap.size(), 2u);
+    EXPECT_NEAR(net->Buses[2]->LoadSum.real(), 0.3, 1e-12);
+    EXPECT_NEAR(net->Buses[2]->LoadSum.imag(), 0.1, 1e-12);
+    EXPECT_NEAR(net->Buses[3]->LoadSum.real(), 0.2, 1e-12);
+    EXPECT_NEAR(net->Buses[3]->LoadSum.imag(), 0.05, 1e-12);
+
+    ASSERT_EQ(net->BranchMap.size(), 3u);
+    EXPECT_EQ(net->BranchRecords[0].FromIndex, 2);
+    EXPECT_EQ(net->BranchRecords[0].ToIndex, 0);
+    ASSERT_EQ(net->Transformers.size(), 1u);
+    EXPECT_EQ(net->Transformers[0]->FromIndex, 1);
+    EXPECT_EQ(net->Transformers[0]->ToIndex, 3);
+    EXPECT_EQ(net->ShuntRecords[0].BusIndex, 3);
+
+    // X 0.1 gives 10 per unit between the ends and -10 on each diagonal. Bus 9 is the end of two
+    // such elements and has the shunt of 0.25.
+    EXPECT_NEAR(net->Y.At(2, 0).imag(), 10.0, 1e-9);
+    EXPECT_NEAR(net->Y.At(1, 3).imag(), 10.0, 1e-9);
+    EXPECT_NEAR(net->Y.At(0, 0).imag(), -10.0, 1e-9);
+    EXPECT_NEAR(net->Y.At(3, 3).imag(), -19.75, 1e-9);
 }
 
 TEST(NetConstructionTest, SlackBusReports)
@@ -381,6 +532,7 @@
         EXPECT_EQ(console.text(),
                   "File: (stream) line: 6 Multiple slack buses found. Bus 1 is a slack bus as well as bus 3.\n");
         EXPECT_EQ(BusNumbers(*net), (std::vector<int>{3, 1, 4}));
+        ExpectConsistentTopology(*net);
         EXPECT_TRUE(net->Valid);
     }
     {
@@ -422,6 +574,7 @@
     EXPECT_EQ(net->Buses[1]->LoadSum, std::complex<double>(0.1, 0.05));
     EXPECT_EQ(net->LoadRecords[1].I(), 3);
     EXPECT_EQ(net->LoadRecords[1].PL(), 0);
+    ExpectConsistentTopology(*net);
 }
 
 TEST(NetConstructionTest, DuplicateElementsAreReportedAndLeftOut)
@@ -445,6 +598,10 @@
     EXPECT_EQ(net->BranchRecords[2].FromIndex, 1);
     EXPECT_EQ(net->BranchRecords[2].ToIndex, 0);
     EXPECT_EQ(net->Buses[0]->Branches.size(), 2u);
+    ExpectConsistentTopology(*net);
+    // The two branches kept join the buses with 10 per unit each; the one left out adds nothing.
+    EXPECT_NEAR(net->Y.At(0, 1).imag(), 20.0, 1e-9);
+    EXPECT_NEAR(net->Y.At(1, 1).imag(), -20.0, 1e-9);
 }
 
 TEST(NetConstructionTest, AdjustmentRecordsMakeTransformers)
@@ -468,6 +625,28 @@
     EXPECT_EQ(transformer->FromIndex, 0);
     EXPECT_EQ(transformer->ToIndex, 1);
     EXPECT_EQ(net->Buses[0]->Branches[0], transformer);
+    ExpectConsistentTopology(*net);
+}
+
+// The circuit tells parallel branches apart: both are kept, and an adjustment record makes a
+// transformer of the circuit it names alone.
+TEST(NetConstructionTest, ParallelCircuitsAreSeparateBranches)
+{
+    ConsoleCapture console;
+    RawCase raw;
+    raw.buses = {BusLine(1, 3), BusLine(2, 1)};
+    raw.branches = {BranchLine(1, 2, "'1 '"), BranchLine(1, 2, "'2 '")};
+    raw.adjustments = {AdjustmentLine(1, 2, "'2 '")};
+    const auto net = NetFrom(raw);
+    EXPECT_EQ(console.text(), "");
+    ASSERT_EQ(net->BranchMap.size(), 2u);
+    ASSERT_EQ(net->Transformers.size(), 1u);
+    EXPECT_EQ(&net->Transformers[0]->BranchPart(), &net->BranchRecords[1]);
+    EXPECT_EQ(net->BranchMap.at({{0, 1}, "'1 '"}), &net->BranchRecords[0]);
+    EXPECT_EQ(net->BranchMap.at({{0, 1}, "'2 '"}), net->Transformers[0]);
+    ExpectConsistentTopology(*net);
+    // Both circuits join the buses, with 10 per unit each.
+    EXPECT_NEAR(net->Y.At(0, 1).imag(), 20.0, 1e-9);
 }
 
 // Each report names the case and the record's line (the case being a
@@ -499,6 +678,27 @@
     EXPECT_EQ(net->Buses[0]->Branches.size(), 1u);
     // The dropped generator's record is still held, with BusIndex -1.
     EXPECT_EQ(net->GenRecords[0].BusIndex, -1);
+    ExpectConsistentTopology(*net);
+}
+
+// A branch is left out whole when only its far end is unknown: the bus at its known end gets
+// neither a list entry nor an admittance from it.
+TEST(NetConstructionTest, ABranchToAnUnknownBusLeavesNothingAtItsKnownEnd)
+{
+    ConsoleCapture console;
+    RawCase raw;
+    raw.buses = {BusLine(1, 3), BusLine(2, 1)};
+    // The branch lines are 8 and 9.
+    raw.branches = {BranchLine(1, 2), BranchLine(2, 98)};
+    const auto net = NetFrom(raw);
+    EXPECT_EQ(console.text(), "File: (stream) line: 9 Unknown bus number 98 in branch data\n");
+    EXPECT_TRUE(net->Valid);
+    EXPECT_EQ(net->FindBusIndex(98), -1);
+    EXPECT_EQ(net->BranchMap.size(), 1u);
+    EXPECT_EQ(net->Buses[1]->Branches.size(), 1u);
+    ExpectConsistentTopology(*net);
+    // The diagonal of bus 2 has the sound branch's -10 per unit alone.
+    EXPECT_NEAR(net->Y.At(1, 1).imag(), -10.0, 1e-9);
 }
 
 // A minus sign on a branch's or an adjustment's bus number marks the
@@ -524,6 +724,7 @@
         EXPECT_EQ(bus->Branches.size(), 2u) << "bus " << bus->GetNumber();
     EXPECT_EQ(net->Transformers[0]->GetFromBus(), 2);
     EXPECT_EQ(net->Transformers[0]->GetToBus(), 3);
+    ExpectConsistentTopology(*net);
 
     std::ostringstream written;
     net->PrintRaw(written);
@@ -552,6 +753,7 @@
     EXPECT_EQ(net->Buses[1]->Shunts.size(), 2u);
     // Both add to the diagonal, and both are written back.
     EXPECT_DOUBLE_EQ(net->Y.At(1, 1).imag(), 0.35);
+    ExpectConsistentTopology(*net);
     std::ostringstream written;
     net->PrintRaw(written);
     const std::string text = written.str();
